The depth-of-field blur is always laid over the frame at half opacity, so players can only have it at that strength or turn it off. Let the "DepthOfFieldStrength" setting under "Render" choose the opacity in percent, from 0 (no blur) to 100. Without it, the picture stays as today.

DepthOfFieldPass reads the "DepthOfField" setting and returns when it is 0. Otherwise it draws the enlarged accumulation picture over the frame with the fixed vertex colour 0x80FFFFFF. The alpha byte 0x80 is the opacity of the blur, because the pass blends with SetBlendFunc(0, 1), which is alpha blending. The only choice today is therefore between no blur and a blur at about half opacity, and someone who finds it too heavy has to give it up entirely.

I want the strength in a setting of its own, read next to the existing one on each run, so that a change should take effect without recreating anything. Giving "DepthOfField" a wider meaning would be wrong: its default is 1, which means on, and as a percentage that would be an almost invisible blur. A setter beside SetDepthOfFieldOn would need a new declaration and a caller to supply the value, while this is a preference of the player and not of the scene. A percentage is also easier to write in a settings file than an alpha byte.

The conversion has to reproduce the present value exactly at the default. Truncating 50 * 255 / 100 gives 127, so I add 50 before the division, and 12800 / 100 gives 128, which is 0x80. The colour is then 0x80FFFFFF as before. A setting of 25 has no effect today; with the change it gives alpha 64 and the colour 0x40FFFFFF. Values outside 0 to 100 are clamped, so -10 acts as 0 and 250 acts as 100, and the shifted alpha cannot overflow its byte.

At alpha 0 the overlay would leave the frame unchanged, so the pass returns before it touches the render target, and depthOfFields is not counted. A strength of 1 still gives alpha 3 and draws. The comments that speak of half opacity have to change too. A test should pin down the alpha 0x80 without the setting, one other value such as 25, and the skipped pass at 0.

@@ -415,14 +415,26 @@
     ++s_stats.blooms;
 }
 
+// The opacity of the blurred overlay as an alpha byte, from a setting in percent. The division
+// rounds to nearest, so the default of 50 gives 128.
+uint32_t DepthOfFieldAlpha()
+{
+    const int percent = SettingsSerializer::ReadInt("Render", "DepthOfFieldStrength", 50);
+    return uint32_t((std::clamp(percent, 0, 100) * 255 + 50) / 100);
+}
+
 // Approximates blur by shrinking the screen copy to 200x150 and drawing it back enlarged with
-// linear filtering, half transparent over the sharp frame. It applies evenly to the whole picture;
-// no depth is read.
+// linear filtering, over the sharp frame at the opacity of DepthOfFieldAlpha. It applies evenly to
+// the whole picture; no depth is read.
 void DepthOfFieldPass()
 {
     // The setting is asked for on each run and works in addition to the switch set by
     // SetDepthOfFieldOn: either one can keep the pass from drawing.
     if (SettingsSerializer::ReadInt("Render", "DepthOfField", 1) == 0)
+        return;
+    // A fully transparent overlay would leave the frame as it is.
+    const uint32_t alpha = DepthOfFieldAlpha();
+    if (alpha == 0)
         return;
     IDirect3DDevice9* device = GetEngineDevice();
     IDirect3DSurface9* downsample = SurfaceOf(s_fx.accumulation);
@@ -458,11 +470,11 @@
     SetBlendFunc(0, 1);
     ClampStage(0);
     BindStage(0, s_fx.accumulation);
-    // The upsampled blur at half opacity, shifted a little.
+    // The upsampled blur at the chosen opacity, shifted a little.
     const float shifted[1][2] = {{0.0025f, 0.0025f}};
     // The shift of 0.0025 is half a texel across the 200 wide accumulation picture and 0.375 of a
     // texel down its 150 rows.
-    DrawFullScreenQuad(kVertexPosition | kVertexDiffuse | kVertexTex1, 1, shifted, 0x80FFFFFFu);
+    DrawFullScreenQuad(kVertexPosition | kVertexDiffuse | kVertexTex1, 1, shifted, (alpha << 24) | 0x00FFFFFFu);
     BindStage(0, nullptr);
     BindStage(1, nullptr);
     SetPixelShaderById(-1);
